verrin calibrate accepts a log name whose existing file cannot be opened for writing. The library silently skips such a log, so the stale file passes for this run's log. Refuse it before calibrating, and leave a usable existing log untouched by the test.

logWritable examines a name that already exists only by its type. The condition `fs::exists(there) && !fs::is_regular_file(there)` refuses a folder or a device, but a read-only regular file goes straight through to `return true`. The library passes over a log it cannot open without saying so. Afterwards logWritten only asks whether a regular file is under the name, and the old file satisfies that as well. Both tests therefore succeed while the file still holds an earlier run's content.

The most direct test is to open the existing file for writing, because permission bits do not tell the whole story on every platform. `tools::openFile` takes the same UTF-8 name, and mode "ab" neither truncates the file nor needs read access, so closing it at once leaves the content as it was. Mode "wb" would erase the previous log even if a later step refuses the run. Comparing modification times in logWritten would find the problem only after a calibration that may take minutes, and it would depend on the file system's time resolution.

The open has to come after the type test, since opening a FIFO for appending could block. It must also be skipped for a free name, because "ab" would create an empty file that logWritten would later accept. For that reason a name that does not exist returns true first. A status query that fails still counts as not existing, as it does under the present condition. The check cannot cover a file that becomes unwritable during the run, so the comment on logWritten should say that an older file satisfies it.

Take an existing probe.log with mode 0444, in a writable folder and for an ordinary user. Today logWritable returns true; with the change it returns false with "cannot write the log probe.log: the file there cannot be opened for writing". With mode 0644 it returns true before and after. A test should pin down the refusal, the unchanged bytes of a writable log after the check, and that a free name is not created by it. The read-only case needs a user without root's override of permissions.

@@ -75,7 +75,7 @@
 }
 
 // Whether the library can write a log under name: its folder is there and
-// takes files, and the name is free or a regular file.
+// takes files, and the name is free or a regular file that opens for writing.
 bool logWritable(const std::string& name, std::string& error) {
     namespace fs = std::filesystem;
     const fs::path path = tools::pathFromUtf8(name);
@@ -95,16 +95,27 @@
         return false;
     }
     // A name that doesn't exist yet is fine. The error code overload keeps a failed query from
-    // throwing, and the status returned decides alone.
+    // throwing, and the status returned decides whether there is a file to look at.
     const fs::file_status there = fs::status(path, code);
-    if (fs::exists(there) && !fs::is_regular_file(there)) {
+    if (!fs::exists(there)) return true;
+    if (!fs::is_regular_file(there)) {
         error = fmt::format("cannot write the log {}: it is not a regular file", shown);
         return false;
     }
+    // The library passes over a file it cannot open, and the old log would then be taken for this
+    // run's. Opening for appending tests that without touching what the file holds.
+    std::FILE* const existing = tools::openFile(name, "ab");
+    if (existing == nullptr) {
+        error = fmt::format("cannot write the log {}: the file there cannot be opened for writing",
+                            shown);
+        return false;
+    }
+    std::fclose(existing);
     return true;
 }
 
-// Whether the run left the log under name.
+// Whether the run left the log under name. A file from before the run satisfies this too, so
+// logWritable has to find the ones that cannot be written.
 bool logWritten(const std::string& name, std::string& error) {
     std::error_code code;
     if (std::filesystem::is_regular_file(tools::pathFromUtf8(name), code)) return true;
